Several week plan undo tests can pass although the behaviour they describe is broken. The delete is never seen to happen before it is undone, the pasted ids are read behind a check on a different list, and the undo after a space change has no edit it could wrongly take back. Make these tests establish their starting state, so that a broken edit or a stale history fails them. Also cover redo of the delete and of the dialog edit, and undo and redo once the right to edit is lost while both have a step waiting. App behaviour stays as it is.

These tests mostly have the shape "make a change, undo it, expect the first state". That shape has a weakness: if the change never happens, the first state is still there and the test passes. I want each of these places to show the changed state before undo runs, so that a passing result means undo did something.

The delete step is the clearest case. The present lines call deleteEvent("doomed"), then undoWeekPlan, and then expect "kept" and "doomed" to be shown. If deleteEvent returned without touching anything, the shown list would hold both ids before and after the undo, and the title would still be "Event doomed". Every expectation there would hold. With the new lines the same broken delete fails at once, because the list must be exactly "kept" and the box must have no "doomed" before the undo.

The paste has a different flaw. The comment says that stopping at four shown events protects the lookups of pasted[0] and pasted[1], but the assertion measures shownIds(), not pasted. Suppose pasteEvents stores both copies and returns only one id. The shown list has four entries, the assertion is satisfied, and pasted[1] reads past the end of the vector. Asserting that pasted.size() is 2 guards the vector that is actually indexed. The shown list can then be compared by id, which is stronger than a count of four, since four entries could also include a wrong one.

I also want redo of a delete here. A paste creates events and a delete removes them, so the two exercise opposite directions of a step. After the undo, redo has to leave only "kept", and another undo has to bring "doomed" back. This round trip ends with the delete still available for redo, which is the state that the following lines about a new snapshot rely on, so they keep their meaning.

In the dialog test, the box is read only after the undo, where colorIndex must be 0. The event begins with 0 as well, so the number alone says little. The canUndo() check gives some evidence of a change, but not of which value was stored. I read the box once before the undo and expect 5, then 0 after it, then 5 again after a redo. The "synced" event has to survive the redo too, because it was not part of the dialog's edit in either direction.

Reading the colour through get("e")->colorIndex() has undefined behaviour when the event is missing, and a missing event is a failure these tests should report cleanly. A small fixture helper, storedColor, returns an optional that is empty when the box has no such event. Comparing that optional with 5 or 0 then gives an ordinary failed expectation. I keep it in the fixture because three tests need it, and it reads the box rather than the shown list, so a change that was only displayed does not count.

The space change test has the subtlest problem. Its comment says that the stale personal snapshot would have deleted the team's event. That describes an undo which replaces whole lists, whereas an UndoSteps step holds only the records written while it was open. The snapshot taken by fillSharedState is followed by selection and clipboard changes, but by no event write. Even a history that wrongly survived the move to "team" would therefore undo to nothing, and the list would still show "team".

To give that undo something to get wrong, I recolour the personal event to 5 right after the first fill, while the snapshot is still collecting. With the present lines, a surviving step has no writes, and the check on shownIds() passes. With the new lines, a surviving step would put the personal event back to colour 0, and the expectation that the box still holds 5 fails. The expectation on the team's list stays, and the comment has to change to describe the new danger. I make this edit only in the first round, because by the second fill the container is in the team space, and writing a personal event from there would mix in another question.

The same test checks that shared state is cleared, but nothing confirms that it was filled. If setting the hovered event had no effect, expectCleared() would find it empty and be content. I put the opposite checks at the end of fillSharedState, so both rounds confirm the undo step, the selection, the hovered event and the dragged ids. The clipboard needs no such check, because expectCleared() already requires it to contain "personal".

For the lost right, I need steps that carry real writes in a container that later may not edit. A fixed false override cannot produce them, since snapshotWeekPlan records nothing for a viewer. Filling the journal by hand would tie the test to its internals. Instead, canEditProvider is overridden to watch a boolean StateProvider belonging to the fixture. It starts as true and the test sets it to false midway. The history depends on the storage generation and the current space, so its steps outlive that switch.

The values make the case easy to follow. Two edits take event "e" from colour 0 to 3 and then to 5, and one undo returns it to 3. The undo stack then holds the step from 0 to 3, and the redo stack holds the way back to 5. After the right is gone, an undo that ignored it would store 0, and a redo that ignored it would write as well. The test expects 3 after each call and an unchanged writeOffset() at the end, which also catches two writes that cancel each other out.

I do not pin whether the refused calls leave the steps on their stacks, since the promise that matters here is that the viewer writes nothing. No existing expectation becomes weaker: the count of four gives way to a comparison of all four ids, and the colour check after the dialog's undo still demands 0. What should be pinned down is the state before each undo, the state after it, and, for the lost right, the absence of any write. Production code needs no change for this.

@@ -36,6 +36,15 @@
   // straight to eventsBox() only seed or imitate outside data.
   EventsNotifier& events() { return container.notifier(eventsProvider); }
   std::vector<std::string> shownIds() { return idsOf(container.read(eventsProvider)); }
+  // The event's colour as the box holds it, shown or not; none when the box has no such event.
+  std::optional<std::int64_t> storedColor(const std::string& id) {
+    const std::optional<Event> event = eventsBox().get(id);
+    if (!event) return std::nullopt;
+    return event->colorIndex();
+  }
+
+  // Put behind canEditProvider by a test that takes the right to edit away midway.
+  static inline const StateProvider<bool> editRightProvider{[](Ref&) { return true; }};
 
   // As a member of the derived fixture, it is built after the ProfileTest base and destroyed
   // before it.
@@ -48,9 +57,10 @@
 
   snapshotWeekPlan(container);
   const std::vector<std::string> pasted = events().pasteEvents(container.read(eventsProvider));
-  // Two seeded events plus one copy of each makes four; stopping here protects the pasted[0] and
-  // pasted[1] lookups below.
-  ASSERT_EQ(shownIds().size(), 4u);
+  // One new id per seeded event; stopping here protects the pasted[0] and pasted[1] lookups
+  // below.
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_THAT(shownIds(), UnorderedElementsAre("kept", "doomed", pasted[0], pasted[1]));
   undoWeekPlan(container);
   EXPECT_THAT(shownIds(), UnorderedElementsAre("kept", "doomed"));
   // Checks storage as well as the shown list, so a copy that was merely hidden would fail.
@@ -63,9 +73,16 @@
 
   snapshotWeekPlan(container);
   events().deleteEvent("doomed");
+  // Without these two a delete that did nothing would look like one that undo took back.
+  EXPECT_THAT(shownIds(), ElementsAre("kept"));
+  EXPECT_FALSE(eventsBox().get("doomed").has_value());
   undoWeekPlan(container);
   EXPECT_THAT(shownIds(), UnorderedElementsAre("kept", "doomed"));
   EXPECT_EQ(eventsBox().get("doomed")->title(), "Event doomed");
+  // Redo deletes it again; the second undo leaves that delete ready to be redone.
+  redoWeekPlan(container);
+  EXPECT_THAT(shownIds(), ElementsAre("kept"));
+  undoWeekPlan(container);
 
   // Nothing left to undo and nothing to redo after a new step: both change nothing.
   undoWeekPlan(container);
@@ -92,8 +109,12 @@
   eventsBox().put(eventAt("synced", kUndoMonday, 11, 0));  // arrived while the dialog was open
   recordWeekPlanEdit(container, step);
   EXPECT_TRUE(history.canUndo());
-  undoWeekPlan(container);
-  EXPECT_EQ(eventsBox().get("e")->colorIndex(), 0);
+  EXPECT_EQ(storedColor("e"), 5);
+  undoWeekPlan(container);
+  EXPECT_EQ(storedColor("e"), 0);
+  EXPECT_TRUE(eventsBox().get("synced"));
+  redoWeekPlan(container);
+  EXPECT_EQ(storedColor("e"), 5);
   EXPECT_TRUE(eventsBox().get("synced"));
 }
 
@@ -123,6 +144,34 @@
   EXPECT_TRUE(eventsBox().values().empty());
 }
 
+TEST_F(WeekPlanUndoTest, UndoAndRedoWriteNothingOnceTheRightToEditIsLost) {
+  container.override(canEditProvider, [](Ref& ref) { return ref.watch(editRightProvider); });
+  eventsBox().put(eventAt("e", kUndoMonday, 9, 0));
+  ASSERT_THAT(shownIds(), ElementsAre("e"));
+
+  const auto recolor = [&](std::int64_t colorIndex) {
+    const Event current = container.read(eventsProvider).front();
+    snapshotWeekPlan(container);
+    events().saveEditedEvent(current.copyWith({.colorIndex = colorIndex}));
+  };
+  // Leaves a step with a real write on each stack: undo would store 0, redo would store 5.
+  recolor(3);
+  recolor(5);
+  undoWeekPlan(container);
+  ASSERT_EQ(storedColor("e"), 3);
+  ASSERT_TRUE(container.notifier(weekPlanUndoProvider).canUndo());
+  ASSERT_TRUE(container.notifier(weekPlanUndoProvider).canRedo());
+
+  container.notifier(editRightProvider).set(false);
+  const std::int64_t before = eventsBox().box().file().writeOffset();
+  undoWeekPlan(container);
+  EXPECT_EQ(storedColor("e"), 3);
+  redoWeekPlan(container);
+  EXPECT_EQ(storedColor("e"), 3);
+  // Also catches an undo and a redo that both wrote and cancelled each other out.
+  EXPECT_EQ(eventsBox().box().file().writeOffset(), before);
+}
+
 TEST_F(WeekPlanUndoTest, ASpaceChangeOrANewProfileClearsHistoryAndSelectionButNotTheClipboard) {
   eventsBox().put(eventAt("personal", kUndoMonday, 9, 0));
   eventsBox().put(eventAt("team", kUndoMonday, 9, 0).copyWith({.spaceId = "team"}));
@@ -136,6 +185,11 @@
     container.notifier(hoveredEventProvider).set(personal);
     container.notifier(draggedEventIdsProvider).set({"personal"});
     container.notifier(eventClipboardProvider).set({personal});
+    // State that was never filled would pass expectCleared as well.
+    EXPECT_TRUE(container.notifier(weekPlanUndoProvider).canUndo());
+    EXPECT_FALSE(container.read(selectedEventIdsProvider).empty());
+    EXPECT_TRUE(container.read(hoveredEventProvider).has_value());
+    EXPECT_FALSE(container.read(draggedEventIdsProvider).empty());
   };
   const auto expectCleared = [&] {
     EXPECT_FALSE(container.notifier(weekPlanUndoProvider).canUndo());
@@ -146,11 +200,15 @@
   };
 
   fillSharedState();
+  // Gives the snapshot a write to take back; a step without one undoes to nothing anyway.
+  events().saveEditedEvent(personal.copyWith({.colorIndex = 5}));
+  EXPECT_EQ(storedColor("personal"), 5);
   container.notifier(currentSpaceIdProvider).selectSpace("team");
   expectCleared();
-  // The stale personal snapshot would have deleted the team's event.
+  // A step kept from the personal space would set that event's colour back to 0.
   undoWeekPlan(container);
   EXPECT_THAT(shownIds(), ElementsAre("team"));
+  EXPECT_EQ(storedColor("personal"), 5);
 
   // The clipboard pastes into the space now current.
   const std::vector<std::string> pasted = events().pasteEvents(
